When a check in the match request tests fails, the output often does not say why. A missing item and a refused request both come back as "none", so a test expecting a refusal passes even if its row was never added. The language and own-agent checks print only string positions, without the query they searched. A search URL shorter than the expected prefix ends the test with an exception. Failures should show the text examined and what was expected in it, and a missing item should read differently from a refusal. Existing checks must stay as strict.

The weakest point is the helper `request`. It looks the item up with `MetadataItem::Find`, then combines two conditions in one `if`: no item was found, or `buildMatchRequest` returned false. Both give "none". The comment above the `return` admits it: a test that expects "none" does not tell them apart.

That matters because "none" is an expected value. The check on item 20 expects "none" because a show without episodes has nothing to send. If somebody mistypes an id in a check like that, or drops the `item` call that adds the row, the expectation still holds and the test no longer exercises the refusal at all. For item 20 the log line check would notice, but a refusal without such a check has no second guard.

The second weakness is at the end of the same helper. The prefix is checked with `EXPECT_EQ`, which is non-fatal, so execution continues to `url.substr(prefix.size())` whatever the outcome. If the URL is shorter than the prefix, for example empty, `substr` throws `std::out_of_range` and the test ends there. If the URL is long enough but starts differently, the helper cuts an arbitrary number of characters from it, and every later comparison shows a mangled query.

The third weakness is in the checks themselves. `EXPECT_NE(std::string::npos, request(...).find("&lang=xn"))` compares two positions. On failure it reports that `npos` equals `npos`, a very large integer printed twice, and the query itself is lost because it was a temporary. The check for the item's own agent has the same problem: it says that 0 was expected and some other position was found. The album and artist checks do stream the query, but the reader still has to work out from the source expression what was being searched for.

I start with the lookup. `MetadataItem` documents an empty pointer as "no item", so the helper can test for that on its own and return "no item " followed by the id. The value "none" then means only that the item exists and refused. An expectation of "none" for a row that was never added now fails, and the failure prints the reason next to the expected value.

I considered calling `ADD_FAILURE` for the missing item instead. It would be louder, but the helper would then report a failure that a test cannot expect in a plain way, so the distinction itself would be awkward to pin down. A distinct return value costs nothing, fits the existing style where "none" is already a marker text, and makes every comparison with "none" or with a real query fail by itself.

With concrete values: `request(99, "com.music", "de")` in a test that adds no row 99 gives "none" today, which is exactly what a refusal gives. With the change it gives "no item 99". The call for item 20 still gives "none", since its row is there and only the request is refused.

For the wrong prefix I do want an immediate failure, because no test expects it. The helper records it with `ADD_FAILURE`, naming the item and where the URL departs from the prefix, and returns the URL uncut. An empty URL therefore no longer raises an exception, and the caller's own comparison shows the real text. The check is as strict as before: any URL that does not begin with the prefix still fails the test.

For the text checks I add two small functions returning `::testing::AssertionResult`, `Carries` and `StartsWith`. This is the googletest way to give a boolean check its own message, and it needs no new include. Streaming the query behind each existing `EXPECT_NE` would be the smaller step, but calls such as `request(1, ...)` are made inside the expression, so each would first need a named variable, and the pointless position numbers would remain. googletest's companion matcher library has similar matchers, but I would have to check that the tests link it, and two short functions are not worth that dependency.

`StartsWith` counts the characters that agree and reports the rest of both texts from that position. Take the text "id=1&lang=fr&year=1995" and the expected start "id=1&lang=it". An `EXPECT_EQ(0u, text.find(...))` only says that the position is not 0. The new message says that "it" was expected at position 10 and that "fr&year=1995" was found. This helps most with the opening tag of the candidate's XML, where one wrong attribute in a long literal is hard to spot by eye.

The edge cases are few. A text shorter than the expected start stops the loop at the end of the text, so the message shows an empty remainder and `substr` is called at most at the text's size, which is valid. `Carries` also has to work under `EXPECT_FALSE`, because the album's query must not contain `album_artist`. It therefore attaches a message to its success as well, which googletest prints when success was not wanted.

None of the expected fragments change. The album still has to carry its title with the artist taken from the album artist, and the parent's guid with its id. The artist still has to keep the empty `album_artist`, the two languages are still "xn" and "it", and the query for the own agent still has to begin with `mediaType=1&id=1&identifier=com.own&`. Only the form of the checks and the text of their failures differ.

The log check for item 20 has a similar gap: `HasLogLine` returns a plain bool, so a failure says only that it was false. The wording there has to match exactly, so a small difference in the message is the likely cause of a failure. I stream the queued lines from `QueuedLogLines` behind it. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The new behaviour also needs checks of its own. One pins that a lookup of an absent id reads "no item 99" beside the two refusals. A separate test covers the two functions: the message for a fragment that is absent, the one for a fragment that is present, the position of the first difference, and a text that ends too early. Without it, a mistake in the functions would show only when some other check fails, which is the moment their output has to be right.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// Whether the text contains the part. The message names both, so a failed check shows what was
+// searched and not just a position; it is set on success too, for EXPECT_FALSE.
+::testing::AssertionResult Carries(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text begins with start. The message gives the first position where they differ and
+// what each has from there on.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same])
+    ++same;
+  if (same == start.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start.substr(same) << "\" at position " << same
+                                       << " but found \"" << text.substr(same) << "\" in \"" << text << "\"";
+}
+
 // Builds agent search requests from rows that each test inserts and compares the query of the URL,
 // whole or in parts; the last test needs no database and reads a search reply's candidate, then
 // writes it out again. SetUp makes the sections, item and media add rows under them, and request
@@ -50,20 +72,27 @@
         ", '" + file + "', 'h" + id + "', 'o" + id + "')");
   }
 
-  // The query of the search URL, or "none" when no request was built.
+  // The query of the search URL, "none" when the item refused to build a request, or "no item"
+  // and the id when there is no such item.
   std::string request(int id, const std::string& agent, const std::string& language,
                       std::map<std::string, std::string> hints = {})
   {
     MetadataItemPtr found = MetadataItem::Find(db, id);
+    // A row that the test forgot to add must not pass for a refusal.
+    if (!found)
+      return "no item " + std::to_string(id);
     std::string url;
-    // A missing item and a refused request both end as "none", so a test that expects "none" does
-    // not tell them apart.
-    if (!found || !found->buildMatchRequest(db, hints, url, agent, language, false))
+    if (!found->buildMatchRequest(db, hints, url, agent, language, false))
       return "none";
     const std::string prefix = "http://127.0.0.1:31900/system/agents/search?";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // The prefix is cut off below.
-    EXPECT_EQ(0u, url.rfind(prefix, 0)) << url;
+    const ::testing::AssertionResult start = StartsWith(url, prefix);
+    if (!start)
+    {
+      // The URL goes back uncut: it may be shorter than the prefix, and the caller's check then
+      // shows it as it is.
+      ADD_FAILURE() << "search URL of item " << id << ": " << start.message();
+      return url;
+    }
     return url.substr(prefix.size());
   }
 };
@@ -93,15 +122,15 @@
   const std::string album = request(11, "com.music", "de");
   // The album takes its hints from track 12. Its album artist replaces "Guest" as the artist, and
   // the album_artist key itself is dropped.
-  EXPECT_NE(std::string::npos, album.find("&album=Paper%20Lanterns&artist=Anna%20Berg")) << album;
-  EXPECT_EQ(std::string::npos, album.find("album_artist")) << album;
+  EXPECT_TRUE(Carries(album, "&album=Paper%20Lanterns&artist=Anna%20Berg"));
+  EXPECT_FALSE(Carries(album, "album_artist"));
   // The parent is artist 10; its guid is encoded once, unlike the file name of a movie.
-  EXPECT_NE(std::string::npos, album.find("&parentGUID=local%3A%2F%2F10&parentID=10")) << album;
+  EXPECT_TRUE(Carries(album, "&parentGUID=local%3A%2F%2F10&parentID=10"));
   // The artist is searched with its newest track: an empty album artist stays as it is.
   const std::string artist = request(10, "com.music", "de");
   // These are the hints of track 13: with nothing in album_artist to take over, "Guest" remains
   // the artist.
-  EXPECT_NE(std::string::npos, artist.find("&album=Paper%20Lanterns&album_artist=&artist=Guest")) << artist;
+  EXPECT_TRUE(Carries(artist, "&album=Paper%20Lanterns&album_artist=&artist=Guest"));
 
   // Episodes, tracks and seasons are never searched for; a show without episodes has nothing to send.
   item(20, 1, 2, 0, "local://20", "Empty show");
@@ -110,7 +139,10 @@
   EXPECT_EQ("none", request(12, "com.music", "de"));
   EXPECT_EQ("none", request(20, "com.tv", "en"));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_WARNING,
-                                    "Match metadata: No item found for ID 20, perhaps was merged with another item."));
+                                    "Match metadata: No item found for ID 20, perhaps was merged with another item."))
+    << "queued log lines: " << ::testing::PrintToString(zarn_test::QueuedLogLines());
+  // No row 99 was added: that is no refusal, and the helper says so.
+  EXPECT_EQ("no item 99", request(99, "com.music", "de"));
 }
 
 TEST_F(MetadataItemMatchTest, LanguageAndAgentDefaults)
@@ -120,8 +152,8 @@
   item(2, 3, 13, 0, "local://2", "IMG");
   media(2, 3, "", "/photos/img.jpg");
   // The personal media agent searches movies in no language, photos in the section's.
-  EXPECT_NE(std::string::npos, request(1, "vud.udozadi.dorevu.reve", "").find("&lang=xn"));
-  EXPECT_NE(std::string::npos, request(2, "vud.udozadi.dorevu.reve", "").find("&lang=it"));
+  EXPECT_TRUE(Carries(request(1, "vud.udozadi.dorevu.reve", ""), "&lang=xn"));
+  EXPECT_TRUE(Carries(request(2, "vud.udozadi.dorevu.reve", ""), "&lang=it"));
   // An "identifier" hint names the agent and is not repeated.
   const std::string byHint = request(1, "", "en", {{"identifier", "com.hinted"}, {"year", "1995"}});
   // Hints from the caller take the place of those from the file: item 1 has a media part, yet no
@@ -131,13 +163,32 @@
   run("update metadata_items set guid='com.own://7' where id=1");
   // The agent is the part of the guid before "://", and it goes ahead of the section's
   // "com.films".
-  EXPECT_EQ(0u, request(1, "", "en", {{"x", "1"}}).find("mediaType=1&id=1&identifier=com.own&"));
+  EXPECT_TRUE(StartsWith(request(1, "", "en", {{"x", "1"}}), "mediaType=1&id=1&identifier=com.own&"));
   // No agent at all: nothing is sent.
   run("update library_sections set agent='' where id=1");
   // Both sources have to go: "local" in a guid does not count as an agent, and the section's agent
   // is now empty.
   run("update metadata_items set guid='local://1' where id=1");
   EXPECT_EQ("none", request(1, "", "en", {{"x", "1"}}));
+}
+
+// The messages of the two text checks, which are read only when some other test fails.
+TEST(MatchTextCheckTest, MessagesNameWhatWasExpectedAndTheTextSearched)
+{
+  const std::string query = "id=1&lang=fr&year=1995";
+  EXPECT_FALSE(Carries(query, "&lang=it"));
+  EXPECT_STREQ("\"&lang=it\" is not in \"id=1&lang=fr&year=1995\"", Carries(query, "&lang=it").message());
+  EXPECT_TRUE(Carries(query, "&lang=fr"));
+  EXPECT_STREQ("\"&lang=fr\" is in \"id=1&lang=fr&year=1995\"", Carries(query, "&lang=fr").message());
+
+  EXPECT_TRUE(StartsWith(query, "id=1&lang=fr"));
+  EXPECT_FALSE(StartsWith(query, "id=1&lang=it"));
+  EXPECT_STREQ("expected \"it\" at position 10 but found \"fr&year=1995\" in \"id=1&lang=fr&year=1995\"",
+               StartsWith(query, "id=1&lang=it").message());
+  // A text that ends too early has nothing left to show.
+  EXPECT_FALSE(StartsWith("id=1", query));
+  EXPECT_STREQ("expected \"&lang=fr&year=1995\" at position 4 but found \"\" in \"id=1\"",
+               StartsWith("id=1", query).message());
 }
 
 TEST(MetadataMatchTest, CandidatesWithNestedChildrenAndMissingNumbers)
@@ -164,10 +215,9 @@
   EXPECT_EQ("D", match->children[0]->children[0]->name);
 
   const std::string xml = match->toString(SERIALIZATION_XML);
-  EXPECT_EQ(0u, xml.find("<SearchResult id=\"4\" type=\"album\" guid=\"g://1\" name=\"A &amp; B\" "
-                         "parentName=\"Art\" score=\"97\" year=\"-1\">"))
-    << xml;
+  EXPECT_TRUE(StartsWith(xml, "<SearchResult id=\"4\" type=\"album\" guid=\"g://1\" name=\"A &amp; B\" "
+                              "parentName=\"Art\" score=\"97\" year=\"-1\">"));
   // The Track child is written as a SearchResult. Its missing guid appears as an empty attribute
   // and its missing year as -1, while a missing id, type or score is left out.
-  EXPECT_NE(std::string::npos, xml.find("<SearchResult index=\"2\" guid=\"\" name=\"T\" year=\"-1\">")) << xml;
-}
+  EXPECT_TRUE(Carries(xml, "<SearchResult index=\"2\" guid=\"\" name=\"T\" year=\"-1\">"));
+}
